Several checks in the state file tests pass for the wrong reason, because their inputs hide the mistakes they should catch. The expected times show 09 for both hour and minute. The name that is too long fills the line capacity by itself. The Honeypot round trip starts from Honeypot. The refused append only looks at a spool that has no state file yet. Sharpen these checks so that a swapped time field, a line slightly too long, an unstored state or a line added to an existing file shows up. Keep the present expectations; the program's behaviour stays as it is.

These tests pin a format that people and tools read back, so their inputs have to tell right code from wrong code. In four places they do not. The common fault is that the input, or the state before the call, already agrees with what a broken implementation would give. I want to repair the inputs and leave the expectations that stand today in place.

The time column is the first case. The header comment says that entries share one clock time from at(), and the expected lines print it as 2026-03-07T09:09:05. Hour and minute are both 09, so a formatter that prints minute before hour still gives 09:09:05 and passes. If I add an entry with 31 December 2026, 18:45:27 and an offset of 345 minutes, the right line begins 2026-12-31T18:45:27+0545, while the swapped formatter gives 45:18:27 and fails. That entry also has a two-digit month and day, and a positive offset with a part of an hour in it.

I could change at() itself to a better time, but then the expected lines that contain it would have to be rewritten together, and the zero padding of month and day would no longer be exercised. One extra entry with its own time keeps the old coverage and adds the new. It also gets recipients=12 and files=10, so both counts have two digits. The header comment then needs mending, because the entries no longer all share one time.

The second case is the line that does not fit. Its name is kStateLineCapacity characters long, so the name alone takes all 512 bytes. Code that compares only the name with the capacity, and forgets the other columns, returns 0 here and passes. With the time, mailed, sent, recipients=1 and files=0, the text around the name takes 25 bytes before it and 34 after it. A name of 454 characters therefore makes a line of 513 bytes, which must give 0 although the name by itself is well within the capacity. A name of 452 characters makes 511 bytes, and that line must come back whole.

I deliberately leave out the line of exactly 512 bytes. The contract says that the capacity includes the line end, but it does not say whether the buffer must also have room for a terminating zero. An implementation built on snprintf probably needs that byte, so a check at 512 would rest on a guess. One byte to either side is safe under both readings. I compute the name's length from the surrounding text, so the case still sits at the edge if the capacity constant changes.

The third case is the round trip of the words. The variable back starts as Honeypot, and the present comment admits that this does not work for the Honeypot round. If state_from_word returned true for "honeypot" and stored nothing, back would still equal Honeypot and both checks would pass. Choosing the start value from the expected state solves it: back starts as Honeypot when Mailed is expected, and as Mailed otherwise. The Honeypot round then fails for such a call, because back stays Mailed. A fixed start value cannot do this, since it always coincides with one of the four states.

The fourth case is the refusal for a shared spool. The existing check finds no file in a fresh directory, which shows only that none is created. An implementation that refuses to create the file but still appends to an existing one would pass. The first directory already holds two lines by then, so I call state_append on it again with the shared reason and compare the file's bytes before and after. The reason text goes into a new, empty FailReason, because why already contains the expected words from the refusal just before and would hide a call that does not set them.

None of this asks for new behaviour. The declaration of state_append promises that nothing is written when a shared reason is given, and state_format_line is documented to return 0 when the line does not fit. The round trip and the new time follow from the documented word lookup and time format. So the sharper checks should pass against the present program, and each fails for the specific mistake it is meant to expose.

@@ -1,9 +1,9 @@
 /*
  * Pins the tab-separated line that state_format_line makes from a StateEntry, the words that stand
- * for the submission states, and what state_append leaves on disk. Entries share one fixed clock
- * time from at(), so the expected lines can be written out in full. The append test works in
- * scratch directories and covers a spool that may keep state and one for which the caller passes a
- * reason against it.
+ * for the submission states, and what state_append leaves on disk. Entries have fixed clock times,
+ * nearly all of them the one from at(), so the expected lines can be written out in full. The
+ * append test works in scratch directories and covers a spool that may keep state and spools for
+ * which the caller passes a reason against it, without a state file and with one already there.
  */
 #include <string>
 
@@ -43,6 +43,11 @@
         {"refused for its recipients",
          {at(0), "Tovanel1.txt", SubmissionState::Refused, StateReason::Recipients, 0, 0},
          "2026-03-07T09:09:05+0000\tTovanel1.txt\trefused\trecipients\trecipients=0\tfiles=0\n"},
+        // The time from at() has the same hour and minute, which would hide a swap of the two; here
+        // every part differs from the others.
+        {"no two parts of the time alike",
+         {{2026, 12, 31, 4, 18, 45, 27, 345}, "Tovanel1.txt", SubmissionState::Mailed, StateReason::Sent, 12, 10},
+         "2026-12-31T18:45:27+0545\tTovanel1.txt\tmailed\tsent\trecipients=12\tfiles=10\n"},
     };
     for (const Case& c : cases) {
         char line[kStateLineCapacity];
@@ -60,15 +65,28 @@
     StateEntry entry{at(0), name.c_str(), SubmissionState::Mailed, StateReason::Sent, 1, 0};
     char line[kStateLineCapacity];
     EXPECT_EQ(state_format_line(entry, line, sizeof line), 0u);
+
+    // Near the edge the other columns decide. A line one byte short of the capacity comes whole.
+    const std::string before = "2026-03-07T09:09:05+0000\t";
+    const std::string after = "\tmailed\tsent\trecipients=1\tfiles=0\n";
+    const size_t room = kStateLineCapacity - before.size() - after.size();
+    name.assign(room - 1, 'x');
+    entry.message_name = name.c_str();
+    size_t length = state_format_line(entry, line, sizeof line);
+    EXPECT_EQ(std::string(line, length), before + name + after);
+    // A line one byte over the capacity is refused, though its name alone would fit.
+    name.assign(room + 1, 'x');
+    entry.message_name = name.c_str();
+    EXPECT_EQ(state_format_line(entry, line, sizeof line), 0u);
 }
 
 TEST(StateFile, WordsRoundTrip) {
     const SubmissionState states[] = {SubmissionState::Mailed, SubmissionState::NotMailed, SubmissionState::Refused,
                                       SubmissionState::Honeypot};
     for (SubmissionState state : states) {
-        // Starting from Honeypot shows up a call that returns true without storing a state, except
-        // for the Honeypot round itself.
-        SubmissionState back = SubmissionState::Honeypot;
+        // Starting from a state other than the expected one shows up, in every round, a call that
+        // returns true without storing a state.
+        SubmissionState back = state == SubmissionState::Mailed ? SubmissionState::Honeypot : SubmissionState::Mailed;
         EXPECT_TRUE(state_from_word(state_word(state), &back)) << state_word(state);
         EXPECT_EQ(back, state);
     }
@@ -100,6 +118,14 @@
     EXPECT_FALSE(state_append(shared_dir.path().string().c_str(), &shared, entry, &why));
     EXPECT_STREQ(why.text, "state not kept: DIR: is writable by group or others");
     EXPECT_FALSE(file_exists(shared_dir.file(kStateFileName).c_str()));
+
+    // A state file that is already there gets no line either. The reason goes into an empty
+    // FailReason, since `why` still holds the same words from the refusal above.
+    const std::string kept = read_file(dir.file(kStateFileName));
+    FailReason again{};
+    EXPECT_FALSE(state_append(dir.path().string().c_str(), &shared, entry, &again));
+    EXPECT_STREQ(again.text, "state not kept: DIR: is writable by group or others");
+    EXPECT_EQ(read_file(dir.file(kStateFileName)), kept);
 }
 
 }  // namespace
